In updateScrollBars(), the range and page step calculation is written out once for the horizontal scroll bar and again for the vertical one, so a change to one axis can miss the other. State the rule in one place, and keep the resulting ranges, page steps and call order as they are.

Each pass of the loop in updateScrollBars() reads the viewport size into view and then makes four calls. The horizontal bar gets a range from 0 to content.width() - view.width() and a page step of view.width(). The vertical bar gets the same two calls with heights. The rule is identical for both axes, but nothing in the code says so. A later correction to it has to be made twice, and a width left where a height belongs would still compile.

I want the rule in a file-local function that takes the bar, the content length and the view length along that bar's axis. The loop then only pairs each bar with its lengths. A private member would need a declaration in the class header, and the function needs nothing from the area itself, so static is enough. I considered looping over the two orientations, but choosing the bar and the dimension inside such a loop would take more code than it saves. The pass loop itself has to stay, because showing or hiding a bar can resize the viewport in the middle of a pass.

The order of the calls matters for the same reason. The horizontal range and page step must still come first, then the vertical ones, all taken from the view captured at the start of the pass. Passing plain integers from that const view guarantees this. With content of 500 by 900 and a view of 300 by 200, both forms give a horizontal range of 0 to 200 with page step 300, and a vertical range of 0 to 700 with page step 200.

When the content is smaller than the view, for example 100 wide in a view of 300, both forms pass a maximum of -200. QAbstractSlider::setRange() raises that to the minimum, 0. This is easy to misread as a missing clamp, so the function's comment should mention it. RibbonGallery code calls updateScrollBars() too, and its signature does not change. A test should pin down the range and page step of both bars, with content larger than the view on one axis and smaller on the other.

@@ -34,6 +34,15 @@
     return result;
 }
 
+// Gives a scroll bar its range and page step from the lengths of the content
+// and of the view along its axis. Content shorter than the view makes the
+// maximum negative, which setRange() raises to 0.
+static void setScrollBarExtent(QScrollBar *bar, int contentLength, int viewLength)
+{
+    bar->setRange(0, contentLength - viewLength);
+    bar->setPageStep(viewLength);
+}
+
 void RibbonScrollArea::updateScrollBars()
 {
     const QSize content = viewportSizeHint();
@@ -43,10 +52,8 @@
     // the ranges are taken again from the size it ends with.
     for (int pass = 0; pass < 3; ++pass) {
         const QSize view = viewport()->size();
-        horizontalScrollBar()->setRange(0, content.width() - view.width());
-        horizontalScrollBar()->setPageStep(view.width());
-        verticalScrollBar()->setRange(0, content.height() - view.height());
-        verticalScrollBar()->setPageStep(view.height());
+        setScrollBarExtent(horizontalScrollBar(), content.width(), view.width());
+        setScrollBarExtent(verticalScrollBar(), content.height(), view.height());
         if (viewport()->size() == view)
             break;
     }
